The focus contrast test in the accessibility suite can measure the wrong control without saying so. A mistyped control name in a roster or help row still passes, because it silently falls back to the person list or the download link. A wrong row should fail to compile or fail visibly, two rows must not measure the same control, and the rows must cover all four windows. The optional focus pictures go to a fixed folder, where each row overwrites the last. JPX_FOCUS_SHOTS should name an existing folder that receives both pictures of every row, named after the row.

focusContrast is driven by a string column called control. The first word of the string selects the cycle, roster or help window, the last word names the control, and a single word means the main window. The test body splits the string and turns it back into a widget through a chain of branches. Each row therefore depends on two places agreeing: the string in focusContrast_data and the lookup in the test body.

The two places do not agree equally strictly. In the main and cycle branches a name is compared with a small table, and a name that is missing leaves widget null, so QVERIFY(widget) ends the test. In the roster branch the name is not read at all: widget is always personList. In the help branch the only name compared is helpText, and anything else becomes downloadLink.

Take a row with the value "help relatedLink". Under the present lines parts.first() is "help", name is "relatedLink", the comparison with helpText is false, and widget becomes downloadLink. The row measures the download link a second time and passes or fails on that link's merits, while its title claims something else. "roster nameBox" behaves the same way and measures personList. By contrast, "spanBx" ends up null and fails, as it should.

For a test about what a keyboard user can see, this is the worst kind of error. Someone who adds a row for the related link believes that its focus mark is checked, and a green result confirms a belief that is false. The cause is that a string stands where the C++ field could stand, so the compiler has no chance to object.

The smallest repair would be to give the roster and help branches tables like the other two. That would turn the silent fallback into a null pointer, but every control would still be spelled in a row, in a table key and in a field access, and each new control would need two places kept in step. I prefer to put the title and the access to the control into one entry, so there is no name left to look up.

So I introduce FocusCase, a title plus a function that takes the MainWindow and returns the control, and a focusCases array with the same fifteen titles and controls as today. The function has to be evaluated late, because each test run builds its own WindowFixture and the widgets do not exist while the rows are being declared. A lambda without captures converts to a plain function pointer, which is enough here. The help link entry returns m.helpWindow->downloadLink, and a misspelt field there does not compile.

QtTest still needs a column value for each row. Putting the function pointer in the column would require Qt's meta-type system to accept a function pointer type, which I would rather not depend on. The column therefore holds an int, the position in focusCases, and focusContrast uses it as an index. focusContrast_data walks the same array to produce the rows, so the index is always in range and the row titles in the output stay as they are.

The window no longer needs a separate decision. The roster editor, the cycle window and the help window are top-level widgets of their own, so widget->window() gives the window that contains the control. That is the window that must be activated and grabbed, and it is the one that mapTo needs as an ancestor. For spanBox it gives the main window, and for lengthBox the cycle window, which matches what the branches select now.

The cycle window still needs its preparation, since its inputs refuse the focus while they are disabled. The calls to calculateCheckClicked and setChecked stay exactly as they are and in the same order; only the condition changes, from a comparison of the first word to a comparison of window with w->cycleWindow. All four cycle rows go through it as before. The unused QColor background disappears together with the string handling.

Lambdas bring one risk of their own: an entry copied from its neighbour with only the title changed compiles perfectly and measures the neighbour again. That is a milder form of the problem I am removing, so I want it caught. A separate slot, focusCasesDiffer, resolves every entry against one fixture and fails with the row's title when a control is null or has already occurred.

The same slot collects the windows of the controls and compares the set with the main window, the roster editor, the cycle window and the help window. This holds for the present entries: the roster contributes personList, the help window helpText and downloadLink, and the other two contribute several controls each. If someone later drops the only roster row, the loss of that window shows up instead of passing quietly. It needs QSet, which gets its own include.

The pictures have a related weakness: they cannot be matched to a row. When JPX_FOCUS_SHOTS is set to any value, before.png and after.png go to /tmp/w18, and each row writes over the files of the previous one. After a full run only the last row that reached the saving code has left its pictures, so a failure in the middle can only be inspected by running that row alone.

I give the variable the meaning that JPX_DARK_SHOTS already has in this test class: its value is the target folder. With the folder /tmp/shots, the row "help link" saves help-link-before.png and help-link-after.png there, with blanks in the title replaced by hyphens. This is a visible change for anyone who sets the variable to 1 today, because that value would now be read as a relative folder name. An empty value now saves nothing, and the folder still has to exist, since QImage::save creates none.

The measurement itself stays untouched. The 3:1 ratio, the minimum of 20 clear pixels, the margin around the control and the way the focus is set are what the test is about, and nothing here gives a reason to move them. I also leave out additional controls, because whether their marks reach the threshold has to be established by measuring them first. The gain is that each existing row demonstrably measures the control that its entry names.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -122,6 +123,34 @@
     }
     return list.join(QLatin1Char(' '));
 }
+
+// A control whose focus mark focusContrast measures: the row's title in the output, and the way to
+// the control from the main window. The widgets exist only once a test has built its fixture, so
+// the table holds functions and not pointers to them.
+struct FocusCase {
+    const char* title;
+    QWidget* (*control)(MainWindow&);
+};
+
+const FocusCase focusCases[] = {
+    {"party switch on teal", [](MainWindow& m) -> QWidget* { return m.partyACheck; }},
+    {"radio item on teal", [](MainWindow& m) -> QWidget* { return m.orderGroup->item(1); }},
+    {"overlay box on teal", [](MainWindow& m) -> QWidget* { return m.cycleCheck; }},
+    {"lime person picker", [](MainWindow& m) -> QWidget* { return m.personAPicker; }},
+    {"span box", [](MainWindow& m) -> QWidget* { return m.spanBox; }},
+    {"birthday picker", [](MainWindow& m) -> QWidget* { return m.birthdayAField; }},
+    {"span spinner", [](MainWindow& m) -> QWidget* { return m.spanSpinner; }},
+    {"chart frame on teal", [](MainWindow& m) -> QWidget* { return m.chartImage; }},
+    {"cycle calculation switch",
+     [](MainWindow& m) -> QWidget* { return m.cycleWindow->calculateCheck; }},
+    {"fuchsia cycle length", [](MainWindow& m) -> QWidget* { return m.cycleWindow->lengthBox; }},
+    {"teal last period start",
+     [](MainWindow& m) -> QWidget* { return m.cycleWindow->lastPeriodField; }},
+    {"cycle spinner", [](MainWindow& m) -> QWidget* { return m.cycleWindow->lengthSpinner; }},
+    {"roster list on teal", [](MainWindow& m) -> QWidget* { return m.rosterEditor->personList; }},
+    {"help link", [](MainWindow& m) -> QWidget* { return m.helpWindow->downloadLink; }},
+    {"help text", [](MainWindow& m) -> QWidget* { return m.helpWindow->helpText; }},
+};
 
 } // namespace
 
@@ -440,24 +469,12 @@
     // own background: the teal panels, the coloured boxes, the help text.
     void focusContrast_data()
     {
-        // The first word of a value picks the window (cycle, roster or help) and the last word the
-        // control. A value of one word means the main window.
-        QTest::addColumn<QString>("control");
-        QTest::newRow("party switch on teal") << "partyACheck";
-        QTest::newRow("radio item on teal") << "orderGroup";
-        QTest::newRow("overlay box on teal") << "cycleCheck";
-        QTest::newRow("lime person picker") << "personAPicker";
-        QTest::newRow("span box") << "spanBox";
-        QTest::newRow("birthday picker") << "birthdayAField";
-        QTest::newRow("span spinner") << "spanSpinner";
-        QTest::newRow("chart frame on teal") << "chartImage";
-        QTest::newRow("cycle calculation switch") << "cycle calculateCheck";
-        QTest::newRow("fuchsia cycle length") << "cycle lengthBox";
-        QTest::newRow("teal last period start") << "cycle lastPeriodField";
-        QTest::newRow("cycle spinner") << "cycle lengthSpinner";
-        QTest::newRow("roster list on teal") << "roster personList";
-        QTest::newRow("help link") << "help downloadLink";
-        QTest::newRow("help text") << "help helpText";
+        // A row's value is its place in focusCases, where the control is found.
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const FocusCase& focusCase : focusCases) {
+            QTest::newRow(focusCase.title) << row++;
+        }
     }
 
     // Grabs the control and a margin of 3 pixels without and with the focus, then compares the two
@@ -465,59 +482,17 @@
     // changed fill are all measured in the same way.
     void focusContrast()
     {
-        QFETCH(QString, control);
-        WindowFixture w;
-        QWidget* window = w.form.get();
-        QWidget* widget = nullptr;
-        QColor background;
-        const QStringList parts = control.split(' ');
-        if (parts.first() == "cycle") {
-            window = w->cycleWindow;
+        QFETCH(int, row);
+        WindowFixture w;
+        QWidget* widget = focusCases[row].control(*w);
+        // The window the control stands in is the one to open and to grab.
+        QWidget* window = widget->window();
+        if (window == w->cycleWindow) {
             // A disabled widget refuses the focus, and the rows for the cycle inputs would then
             // time out at the focus check below.
             w->cycleWindow->calculateCheckClicked(); // inputs enabled
             w->cycleWindow->setChecked(w->cycleWindow->calculateCheck, true);
-        } else if (parts.first() == "roster") {
-            window = w->rosterEditor;
-        } else if (parts.first() == "help") {
-            window = w->helpWindow;
-        }
-        const QString name = parts.last();
-        // The controls carry no object names: found by their fields.
-        const std::pair<const char*, QWidget*> fields[] = {
-            {"partyACheck", w->partyACheck}, {"orderGroup", w->orderGroup->item(1)},
-            {"cycleCheck", w->cycleCheck},   {"personAPicker", w->personAPicker},
-            {"spanBox", w->spanBox},         {"birthdayAField", w->birthdayAField},
-            {"spanSpinner", w->spanSpinner}, {"chartImage", w->chartImage},
-        };
-        if (window == w.form.get()) {
-            for (const auto& [field, pointer] : fields) {
-                if (name == field) {
-                    widget = pointer;
-                }
-            }
-        } else if (window == w->cycleWindow) {
-            const std::pair<const char*, QWidget*> cycle[] = {
-                {"calculateCheck", w->cycleWindow->calculateCheck},
-                {"lengthBox", w->cycleWindow->lengthBox},
-                {"lastPeriodField", w->cycleWindow->lastPeriodField},
-                {"lengthSpinner", w->cycleWindow->lengthSpinner},
-            };
-            for (const auto& [field, pointer] : cycle) {
-                if (name == field) {
-                    widget = pointer;
-                }
-            }
-        } else if (window == w->rosterEditor) {
-            widget = w->rosterEditor->personList;
-        } else {
-            widget = name == "helpText" ? static_cast<QWidget*>(w->helpWindow->helpText)
-                                        : static_cast<QWidget*>(w->helpWindow->downloadLink);
-        }
-        // A name missing from the main or cycle table leaves the pointer null and ends the test
-        // here. The roster branch has one control, and in the help branch any name but helpText
-        // means the download link.
-        QVERIFY(widget);
+        }
         showActive(*window);
 
         // The area around the control, where a frame may lie.
@@ -556,18 +531,38 @@
                 }
             }
         }
-        // Setting this variable keeps both pictures for a look and does not affect the result.
-        // QImage::save creates no folders, so the target folder must exist, and each row
-        // overwrites the pictures of the row before.
-        if (qEnvironmentVariableIsSet("JPX_FOCUS_SHOTS")) {
-            before.save("/tmp/w18/before.png");
-            after.save("/tmp/w18/after.png");
+        // JPX_FOCUS_SHOTS=<folder>: both pictures of each row, named after the row, to look at.
+        // They do not affect the result. QImage::save creates no folders, so the folder must exist.
+        if (const QString folder = qEnvironmentVariable("JPX_FOCUS_SHOTS"); !folder.isEmpty()) {
+            const QString name = QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-');
+            before.save(folder + "/" + name + "-before.png");
+            after.save(folder + "/" + name + "-after.png");
         }
         // A few stray pixels are not a visible mark: with 200 changed and 19 of them clear, the
         // test fails. The number of changed pixels appears only in the message.
         QVERIFY2(clear >= 20,
                  qPrintable(QString("%1 of %2 changed pixels at 3:1").arg(clear).arg(changed)));
         window->hide();
+    }
+
+    // The rows of focusContrast measure different controls, and each of the
+    // four windows has at least one.
+    void focusCasesDiffer()
+    {
+        WindowFixture w;
+        QSet<QWidget*> controls;
+        QSet<QWidget*> windows;
+        for (const FocusCase& focusCase : focusCases) {
+            QWidget* control = focusCase.control(*w);
+            QVERIFY2(control, focusCase.title);
+            // An entry copied from its neighbour with only the title changed is caught here.
+            QVERIFY2(!controls.contains(control), focusCase.title);
+            controls.insert(control);
+            windows.insert(control->window());
+        }
+        const QSet<QWidget*> expected = {w.form.get(), w->rosterEditor, w->cycleWindow,
+                                         w->helpWindow};
+        QVERIFY(windows == expected);
     }
 
     // Under a dark palette no text colour the layout fixes meets a palette
